AddTool and SetToolSecondIcon accept an icon that was made from another plug-in's resources. The palette keeps only the icon's resource ID and reads it as one of the tool's own plug-in, so the tool ends up with a wrong picture or none, and nobody is told. Both operations should refuse such an icon with kBadHandleErr and a misuse line that states the reason. A host tool belongs to no plug-in, so a plug-in's icon should be refused there too. A plug-in's own icons, a null icon and icons that record no plug-in must keep working as they do today.

The weakness is in icon_id, which turns an ADMIconRef into the number that the tool palette stores. It asks the dialog manager whether the handle is live and then returns icon_resource_id. Its message says "stale or foreign icon", but foreign there only means a handle that the dialog manager does not know. An icon that a different plug-in obtained is perfectly live, so it passes the check, and the plug-in it came from is lost when only the integer is handed on.

That loss matters because a resource ID means something only within one plug-in's resources. The palette's Tool record holds its icons as resource IDs of the tool's plug-in, next to that plug-in's reference. Suppose plug-in A calls AddTool with an icon that plug-in B loaded as resource 1032. Under the present lines icon_id answers true with 1032, and add_tool receives 1032 together with A. The palette then has A's resource 1032, which is another picture or does not exist. With the new lines the call answers kBadHandleErr, the log gets "icon of a plug-in other than the tool's", and add_tool is not reached. The result handle stays null, because AddTool clears it at the start.

The dialog manager already records the plug-in in each AdmIcon, so the check needs no new information, only the owner of the tool. I pass that owner to icon_id and put the comparison in a small helper, icon_fits, which also writes the misuse line. The alternative is to store the icon's plug-in beside its ID in the palette, so that borrowed icons would display correctly. That changes the palette's model and probably whatever reads its icons, and it would tie a tool to the resources of a plug-in that may be unloaded before it. Refusing is simpler and fits the host's policy for misuse.

I choose kBadHandleErr over kBadParameterErr because both operations already answer that code for an unusable icon, so a plug-in that handles the one case handles the other. The separate text keeps the two causes apart in the log: a stale handle still reads "stale or foreign icon". Call writes at most one misuse line per call, so returning the code afterwards does not log it a second time.

Since the function now has three inputs and a result that may be absent, I return std::optional<int32_t> in place of a bool with an output pointer. One point needs care: a null icon yields the value 0, which is a present result meaning no icon. The callers test whether the optional is empty, not whether the number is zero, so a tool without an icon is still accepted.

SetToolSecondIcon does not receive a plug-in, so the owner has to come from the tool itself. I look the tool up first. If the lookup finds nothing, there is no owner to compare with, and a complaint about the icon would mislead. In that case I let set_second_icon refuse the handle, as it presumably does today for a stale tool. The only shift is when the tool and the icon are both stale: the log line then concerns the tool, where today it concerns the icon.

Two cases sit at the border. A host tool has a null plugin, so an icon that names any plug-in does not match it and is refused, which is right because the host tool has no plug-in resources to look in. An icon whose own plugin is null gives no evidence that it belongs elsewhere, so I accept it as today. If AddTool is given a null plug-in together with a plug-in's icon, the icon check answers first, and its wording is still accurate.

A test should make icons for two different plug-ins with the same resource ID. It should check that AddTool and SetToolSecondIcon accept the matching one and answer kBadHandleErr with one misuse line for the other. After a refusal, the palette's list and the tool's secondIcon should be unchanged. The null icon deserves its own check, since its result of 0 is the value most easily mistaken for a failure.

@@ -6,29 +6,41 @@
 #include "tools/tools.h"
 #include "AITool.h"
 
+#include <optional>
+
 namespace host {
 namespace {
 
 constexpr const char* kSuite = kAIToolSuiteName;
 ToolPalette& tools() { return *current().tools; }
 
-// The icon's resource ID; false (misuse) for a stale or foreign icon. A null icon is no icon.
-bool icon_id(Call& c, ADMIconRef icon, int32_t* id) {
-    *id = 0;
-    if (!icon) return true;
+// Whether the icon may go on a tool of `owner` (null: a host tool), with its misuse line when not.
+// The palette keeps an icon as its resource ID alone, which means something only among the resources
+// of the tool's own plug-in: the same number in another plug-in's is another picture, or none.
+// An icon that names no plug-in is taken as it is.
+bool icon_fits(Call& c, const AdmIcon& icon, SPPluginRef owner) {
+    if (!icon.plugin || icon.plugin == owner) return true;
+    c.misuse(kBadHandleErr, "icon of a plug-in other than the tool's");
+    return false;
+}
+
+// The icon's resource ID for a tool of `owner`; empty (misuse) for a stale or foreign icon and for
+// one of another plug-in. A null icon is no icon: 0.
+std::optional<int32_t> icon_id(Call& c, ADMIconRef icon, SPPluginRef owner) {
+    if (!icon) return 0;
     DialogManager* adm = c.host().adm.get();
-    if (!c.check(adm ? adm->icon(icon) : nullptr, "stale or foreign icon")) return false;
-    *id = adm->icon_resource_id(icon);
-    return true;
+    const AdmIcon* found = c.check(adm ? adm->icon(icon) : nullptr, "stale or foreign icon");
+    if (!found || !icon_fits(c, *found, owner)) return std::nullopt;
+    return adm->icon_resource_id(icon);
 }
 
 ASErr AddTool(SPPluginRef plugin, const char* name, const AIAddToolData* data, int32_t options, AIToolHandle* tool) {
     if (tool) *tool = nullptr;
     return call(kSuite, "AddTool", [&](Call& c) -> Status {
         if (!data) return {kBadParameterErr, "null tool description"};
-        int32_t icon = 0;
-        if (!icon_id(c, data->icon, &icon)) return kBadHandleErr;
-        return tools().add_tool(plugin, name, data->title, data->tooltip, icon, data->sameGroupAs,
+        const std::optional<int32_t> icon = icon_id(c, data->icon, plugin);
+        if (!icon) return kBadHandleErr;
+        return tools().add_tool(plugin, name, data->title, data->tooltip, *icon, data->sameGroupAs,
                                 data->sameToolsetAs, options, tool);
     });
 }
@@ -39,9 +51,12 @@
 
 ASErr SetToolSecondIcon(AIToolHandle tool, ADMIconRef icon) {
     return call(kSuite, "SetToolSecondIcon", [&](Call& c) -> Status {
-        int32_t id = 0;
-        if (!icon_id(c, icon, &id)) return kBadHandleErr;
-        return tools().set_second_icon(tool, id);
+        const ToolPalette::Tool* target = tools().tool(tool);
+        // No such tool, so no plug-in to hold the icon against: the palette's own refusal.
+        if (!target) return tools().set_second_icon(tool, 0);
+        const std::optional<int32_t> id = icon_id(c, icon, target->plugin);
+        if (!id) return kBadHandleErr;
+        return tools().set_second_icon(tool, *id);
     });
 }
 
